The attachment upload reads multipart forms in one spelling only. It does not understand a quoted boundary, a parameter after the boundary, field names without quotes or without a space after the semicolon, or parameter names in capitals. A file name with escaped quotes is cut at the first one, and a part without content receives the rest of the body. Standard HTTP libraries produce several of these forms, so their uploads are refused or stored wrongly. Please make the upload read these spellings, along with padded boundary lines and continued part headers. Forms sent as they are today must give the same result.

The upload depends on two small readers. `boundaryOf` takes the boundary from the request's content type, and `parameter` finds `name` and `filename` in the headers of a part. Both search for fixed text instead of reading the header's grammar, so each accepts one particular way of writing a multipart form. The upload itself is documented as a multipart `email`, `token` and `attach`, and nothing there limits how a client may spell it.

The boundary is the most important case. `boundaryOf` returns everything after `boundary=`, trimmed. For `multipart/form-data; boundary="abc"` it returns `"abc"` with the quotes, while the body's lines read `--abc`, so no part can match. Quotes are normal here: Qt's own `QHttpMultiPart` uploads write the boundary in them. With `boundary=abc; charset=utf-8` the present result is `abc; charset=utf-8`, which fails in the same way. After the change both headers give `abc`.

`parameter` has the same weakness inside a part. Its key is `; name="`, with one space, lower-case letters and an opening quote. `form-data;name="email"` and `form-data; name=email` are both legal, and both give nothing today, so the field is skipped in `attach`. It also searches the whole header block. If a part's Content-Type line comes first and has its own `; name="photo.png"`, that value is taken as the field name.

I could fix these one at a time, by stripping quotes in `boundaryOf` and trying several keys in `parameter`. That leaves two partial readers of the same grammar, and a semicolon inside a quoted value would still confuse a plain search. A content type and a content disposition have the same shape: a type followed by parameters. I therefore want one function, `headerValue`, that takes such a value apart, and both uses can rely on it.

`headerValue` lower-cases the type and the parameter names and leaves the values as they came, because the boundary has to match the body letter for letter. It goes from semicolon to semicolon, passes over a word without an equals sign, and stops at a quote that is never closed. When a name appears twice, the first one counts, which is also what the present `indexOf` search gives. The scan moves forward through the text, so a very long header does not make it search the same stretch again for each semicolon.

Escaped quotes in file names need some care. A client may send `filename="my \"best\" shot.png"`, and today the name ends at the first inner quote and becomes `my \`. After the change it is `my "best" shot.png`. I do not want to treat every backslash as an escape, though, because browsers send a backslash in a file name as it stands, and `a\b.png` has to remain `a\b.png`.

A name that ends in a backslash is the ambiguous case. `filename="a\"` gives `a\` today, and a strict reader would treat the quote as escaped and find no end. So `\"` counts as an inner quote unless the parameter ends there, which means that the text ends or a semicolon follows, possibly after spaces. The price is that an escaped quote directly before a semicolon still closes the name, as it does now. I prefer that to breaking a name that is read correctly today.

The field and file names should come from the part's Content-Disposition header and from no other. `headerOf` finds it by its name in any letter case. It also joins a header that continues on a following line beginning with a space or a tab, since a long disposition can be folded like that. It splits at `\r\n` and not at a lone `\n`, so a stray newline inside a quoted name does not cut the header.

There is also a plain arithmetic fault where the content is cut out. The length is `next - headersEnd - 4`. Multipart allows a part to have headers and no content, in which case the blank line after the headers runs directly into the next boundary. Then `next` is `headersEnd + 2` and the length is -2. `QByteArray::mid` reads a negative length as everything up to the end, so the empty part receives the rest of the body. For an `attach` part at the end of the form, the closing boundary line itself becomes the file's bytes. A lower limit of 0 gives the empty content that was meant.

The boundary line itself may carry trailing spaces or tabs before its line break. At present anything except `\r\n` directly after the boundary ends the loop. Skipping that padding first solves this, and the skip comes after the check for the closing `--`, so the recognition of the end does not change. A boundary followed by other characters still leaves the loop as before.

With these readers in place, `Part` can hold what `attach` needs, namely the name, the file name and the content, instead of raw headers that each user would search again. The file name does not have to be optional. `attach` already treats a missing file name and an empty one alike, because `hasFile` is false for both, so an empty `QByteArray` covers the two cases. `parameter` then has no remaining purpose.

Existing uploads should see no difference. A form with an unquoted boundary as the last parameter and dispositions such as `form-data; name="attach"; filename="a.png"` gives the same boundary, names and bytes through the new readers. I leave the type of the disposition unchecked because it is not checked now, and a new refusal has no place in this work. The one input that loses something is a part whose `name` stands in a header other than its disposition, and no proper form encoder should send that.

Tests should send the same small upload in several spellings and expect the same stored address, file name and bytes each time: a quoted boundary, a parameter after the boundary, `Name=attach` without quotes or a space, a padded boundary line, and a disposition folded before `filename`. One more should place a Content-Type with its own `name` ahead of the disposition.

The file names deserve separate cases: inner escaped quotes, a backslash in the middle, a backslash at the end, and a semicolon inside the quotes, which must not end the name. Finally, an `attach` part with a file name and no content, directly followed by the closing boundary, should produce an empty file and not the bytes of the boundary line.

@@ -49,8 +49,104 @@
     return answer;
 }
 
+// The first place from `at` on that holds neither a space nor a tab.
+qsizetype skipPadding(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The next semicolon from `at` on, else the end of the text.
+qsizetype parameterEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype semicolon = text.indexOf(';', at);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the quoted text whose opening quote stands at `at`, which moves behind the closing one;
+// nothing when the quotes are never closed.
+std::optional<QByteArray> quotedText(const QByteArray& text, qsizetype& at) {
+    QByteArray result;
+    for (qsizetype k = at + 1; k < text.size(); ++k) {
+        if (text.at(k) == '"') {
+            at = k + 1;
+            return result;
+        }
+        // A backslash before a quote makes it part of the text, unless the parameter ends there:
+        // browsers send a backslash as it is, so a file name may well end in one. Any other
+        // backslash stays for the same reason.
+        if (text.at(k) == '\\' && k + 1 < text.size() && text.at(k + 1) == '"') {
+            const qsizetype after = skipPadding(text, k + 2);
+            if (after < text.size() && text.at(after) != ';')
+                ++k;
+        }
+        result.append(text.at(k));
+    }
+    return std::nullopt;
+}
+
+// A header value such as form-data; name="attach", taken apart.
+struct HeaderValue {
+    QByteArray type;                          // in lower case
+    QHash<QByteArray, QByteArray> parameters; // names in lower case, values as they came
+};
+
+HeaderValue headerValue(const QByteArray& text) {
+    HeaderValue value;
+    qsizetype at = parameterEnd(text, 0);
+    value.type = text.left(at).trimmed().toLower();
+    // Each pass begins on the semicolon before a parameter.
+    while (at < text.size()) {
+        const qsizetype from = ++at;
+        while (at < text.size() && text.at(at) != '=' && text.at(at) != ';')
+            ++at;
+        // A word without an equals sign is no parameter and is passed over.
+        if (at == text.size() || text.at(at) == ';')
+            continue;
+        const QByteArray name = text.mid(from, at - from).trimmed().toLower();
+        qsizetype start = skipPadding(text, at + 1);
+        QByteArray content;
+        if (start < text.size() && text.at(start) == '"') {
+            const std::optional<QByteArray> quoted = quotedText(text, start);
+            if (!quoted)
+                break;
+            content = *quoted;
+            // Looked for behind the quotes, as a semicolon within them belongs to the value.
+            at = parameterEnd(text, start);
+        } else {
+            at = parameterEnd(text, start);
+            content = text.mid(start, at - start).trimmed();
+        }
+        // Of two parameters with one name the first counts.
+        if (!value.parameters.contains(name))
+            value.parameters.insert(name, content);
+    }
+    return value;
+}
+
+// The value of the header with that lower-case name in a part's header block; empty when it has
+// none.
+QByteArray headerOf(const QByteArray& headers, const QByteArray& name) {
+    qsizetype from = 0;
+    while (from < headers.size()) {
+        qsizetype end = headers.indexOf("\r\n", from);
+        // A line that begins with a space or a tab continues the header before it.
+        while (end >= 0 && skipPadding(headers, end + 2) > end + 2)
+            end = headers.indexOf("\r\n", end + 2);
+        if (end < 0)
+            end = headers.size();
+        const QByteArray line = headers.mid(from, end - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).replace("\r\n", "").trimmed();
+        from = end + 2;
+    }
+    return {};
+}
+
+// One field of a multipart form, as its disposition names it.
 struct Part {
-    QByteArray headers;
+    QByteArray name;
+    QByteArray fileName; // empty when the part brings no file
     QByteArray content;
 };
 
@@ -68,6 +164,8 @@
         at += dashes.size();
         if (body.mid(at, 2) == "--")
             return result;
+        // Spaces and tabs may stand between a boundary and its line break.
+        at = skipPadding(body, at);
         if (body.mid(at, 2) != "\r\n")
             break;
         at += 2;
@@ -77,7 +175,13 @@
         // this one has no end to its headers.
         if (headersEnd < 0 || next < 0 || headersEnd > next)
             break;
-        result.append({body.mid(at, headersEnd - at), body.mid(headersEnd + 4, next - headersEnd - 4)});
+        const HeaderValue disposition =
+            headerValue(headerOf(body.mid(at, headersEnd - at), "content-disposition"));
+        // The blank line of a part without content may run into the next boundary. The difference
+        // is -2 then, which mid would take for all the rest of the body.
+        const qsizetype length = std::max<qsizetype>(next - headersEnd - 4, 0);
+        result.append({disposition.parameters.value("name"), disposition.parameters.value("filename"),
+                       body.mid(headersEnd + 4, length)});
         // Steps over the line break only, so that at stands on the dashes again as the loop
         // expects.
         at = next + 2;
@@ -86,28 +190,11 @@
     return {};
 }
 
-// A quoted parameter of the part's disposition, e.g. name="attach".
-std::optional<QByteArray> parameter(const QByteArray& headers, const QByteArray& name) {
-    // The leading separator keeps a search for name from matching inside filename="...".
-    const QByteArray key = "; " + name + "=\"";
-    const qsizetype from = headers.indexOf(key);
-    if (from < 0)
-        return std::nullopt;
-    const qsizetype start = from + key.size();
-    const qsizetype end = headers.indexOf('"', start);
-    if (end < 0)
-        return std::nullopt;
-    return headers.mid(start, end - start);
-}
-
-// The type is compared in lower case, but the boundary is cut from the original text, because its
-// letters must match the body exactly.
+// The type is compared in lower case, but the boundary keeps the letters it came with, because they
+// must match the body exactly. Empty for another type or without a boundary.
 QByteArray boundaryOf(const QByteArray& contentType) {
-    const QByteArray marker = "boundary=";
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data;"))
-        return {};
-    const qsizetype at = contentType.indexOf(marker);
-    return at < 0 ? QByteArray() : contentType.mid(at + marker.size()).trimmed();
+    const HeaderValue value = headerValue(contentType);
+    return value.type == "multipart/form-data" ? value.parameters.value("boundary") : QByteArray();
 }
 
 QString cookieOf(const RecordedRequest& request) {
@@ -374,17 +461,15 @@
     QString token;
     bool hasFile = false;
     for (const Part& part : parts(request.body, boundaryOf(request.header("content-type")))) {
-        const QByteArray name = parameter(part.headers, "name").value_or(QByteArray());
-        if (name == "email") {
+        if (part.name == "email") {
             attachment.email = QString::fromUtf8(part.content);
-        } else if (name == "token") {
+        } else if (part.name == "token") {
             token = QString::fromUtf8(part.content);
-        } else if (name == "attach") {
-            const auto fileName = parameter(part.headers, "filename");
+        } else if (part.name == "attach") {
             // A form sent with no file chosen still has this part, with an empty filename, so the
             // name decides whether there is a file.
-            hasFile = fileName && !fileName->isEmpty();
-            attachment.fileName = QString::fromUtf8(fileName.value_or(QByteArray()));
+            hasFile = !part.fileName.isEmpty();
+            attachment.fileName = QString::fromUtf8(part.fileName);
             attachment.bytes = part.content;
         }
     }
